The closing summary of the service benchmark says "met" or "missed" for each goal, but the program still exits with 0 when goals are missed. A script that runs it has to search the printed text, and a person has to read three tables to find what failed. Please end the summary with the number of judged goals that were met and the name of each row that missed one. Also add an option, `--require_goals`, that makes a completed run exit with status 2 when a goal is missed or none is judged. Without the option, exit statuses stay as they are.

The summary decides each goal inside a `printf` argument. In the memory, rate and ratio tables, `judged.met ? "met" : "missed"` picks a word, the word is printed, and the result is gone. Three other branches print a fixed "missed" for a row that failed or has no figure. Nothing counts these outcomes, so nothing after `Finalize` can ask how the run went.

The end of `main` has the same gap. It returns whatever `kz_bench::run` gives, and that is 0 for a run whose arguments were all understood. A run that misses every goal therefore looks like a clean one to a shell or a build job. The only machine-readable trace is the word "missed" in the text, and a script that searches for it depends on wording that is meant for people.

A download example shows this. Suppose the update client's plain row runs at 100 MiB/s and the baseline at 250 MiB/s. The ratio is 0.40, and with `kUpdateRatioGoal` at 0.45 the present code prints "0.40   goal ≥ 0.45: missed" and exits with 0. The new code prints the same line, then lists "ratio of download/update client/plain" under the count of goals met, and still exits with 0. With `--require_goals` it exits with 2.

A memory example behaves the same way. A `worstKiB` of 30720 is 30.00 MiB, and against a goal of 24 MiB, for instance, the row prints "missed" both now and afterwards. What changes is that the row also appears in the closing list as "rise of memory/" followed by its request and bomb, and that the option can turn the miss into an exit status.

I put the counting into a small class, `GoalTally`, which the reporter holds. Its `verdict` function takes the outcome, the kind of goal and the row's name, records them, and returns the word to print. Each place that prints "met" or "missed" gets that word from `verdict`, so the tables and the exit status cannot disagree. A second pass over the rows at the end of `main` would have to repeat the conditions for failed rows, missing medians and a missing baseline, and it could drift from the printed summary.

The kind of goal has to be recorded as well as the row. A plain download is judged twice, once on its rate in MiB/s and once on its ratio to the baseline, and a loaded machine may well miss the first and meet the second. A list of bare row names would leave the reader to work out which goal was missed. "rate of", "ratio of" and "rise of" settle it in one word.

Download rows already carry the name they are registered under, so `row.name` is enough there. Memory rows hold the request and the bomb separately, so I join them behind "memory/". That is the form `main` most likely registers, and a missed row can then be pasted into a benchmark filter to run it again.

The failure branches count as missed, because that is what they already print. This includes a ratio that cannot be formed because the baseline row was not selected. The line says "missed" and gives the reason in brackets, and under the option it makes the run fail. I considered leaving that case out of the count, but then the summary would say "missed" while the exit status said all was well. The header comment tells the user that a plain download needs the baseline row selected as well.

A run that judges nothing needs a decision too. If the filter selects only the baseline, there is a rate but no goal. If it selects no row at all, the library probably returns without calling `Finalize`. Treating either as a pass would let a mistyped filter turn a check into a silent success, so the option treats zero judged goals as a failure. `main` writes the reason to stderr, because the summary may not have been printed in that case. A listing-only run together with the option also ends with 2, which I find acceptable.

I keep the check optional because the figures depend on the machine. A developer who runs the benchmark on a busy laptop wants the numbers and should not get a failing status for them. The closing count and list appear in every run, since they only add lines after the existing tables. I use 2 for missed goals because 1 already stands for an argument that Google Benchmark does not know. A caller can then tell a wrong command line from a slow client.

The option has to be removed from the arguments before `kz_bench::run` gets them. That function returns 1 for an argument Google Benchmark does not know, so passing `--require_goals` through would end every such run at once. `takeOption` works on the vector built from `argv`, leaves the program name alone, and removes each exact occurrence. A variant such as `--require_goals=false` is not matched. It goes on to the library and is refused there, which is better than guessing what it means.

The order of the tests after the run matters. A non-zero status from `kz_bench::run` is returned first, whether or not the option is given, so an unknown argument still gives 1 and not 2. Only a run that returned 0 is then asked about its goals. Without the option the function returns the same value as today.

One case deserves a check. A download row without a median time is treated as having no rate, and with `--benchmark_repetitions=1` there is probably no median aggregate. Such a row already prints "missed", so under the option it would fail the run. That agrees with the summary, and the default of three repetitions avoids it, so I leave the way medians are gathered alone.

Tests should pin the exit statuses and the closing lines rather than the measured figures. Selecting only the baseline gives 0 without the option and 2 with it, whatever the speed of the machine. Selecting the update client's plain download without the baseline must list "ratio of download/update client/plain" and give 2 with the option. An unknown flag beside `--require_goals` must still give 1. The text of the three tables should be the same as before for the same figures.

@@ -32,7 +32,17 @@
 // otherwise, in random interleaved order). The closing summary gives per
 // memory row the largest figure of its repetitions and per download row the
 // rate from the median time, each with its goal, "met" or "missed", then the
-// plain downloads' ratios to the baseline.
+// plain downloads' ratios to the baseline, and last how many of the judged
+// goals were met, with the name of each row that missed one and which of its
+// goals it was (a plain download has two, its rate and its ratio).
+//
+// By default the exit status tells nothing of the goals: 0 for a run that
+// went through, 1 when the test server does not start or an argument is
+// unknown. With --require_goals (the program's own option, beside those of
+// Google Benchmark) a run that went through exits with 2 when the summary
+// says "missed" of any goal, or when no goal was judged (a filter that
+// selects no row, or the baseline alone). A plain download selected without
+// the baseline's row misses its ratio goal.
 
 #include "kz_bench.h"
 #include "kz_client_thread.h"
@@ -83,6 +93,10 @@
 constexpr double kServiceRatioGoal = 0.3;
 constexpr int kDownloadSize = int(64 * kMiB);
 constexpr int kReplyLimitMs = 120000;
+// The option that makes the goals count for the exit status, and the status
+// of a run that did not meet them (1 is an unknown argument's).
+const char *const kRequireGoalsOption = "--require_goals";
+constexpr int kGoalsMissedStatus = 2;
 
 KZ_ServiceTestEnv *g_env = nullptr;
 
@@ -386,7 +400,47 @@
     return nullptr;
 }
 
-// Plain console output, then the summary.
+// The goals that the summary judged, and those of them that were missed.
+class GoalTally
+{
+public:
+    // Counts one goal of the named row (kind: which of its goals) and gives
+    // the summary's word for it.
+    const char *verdict(bool met, const char *kind, const std::string &row)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(std::string(kind) + " of " + row);
+        return met ? "met" : "missed";
+    }
+
+    // The end of the summary: the count, then the missed goals by name.
+    void print() const
+    {
+        if (m_judged == 0) {
+            std::printf("\nNo goal was judged\n");
+            return;
+        }
+        std::printf("\nGoals met: %zu of %zu\n", m_judged - m_missed.size(), m_judged);
+        for (const std::string &missed : m_missed)
+            std::printf("  missed: %s\n", missed.c_str());
+    }
+
+    // Why the run does not pass under kRequireGoalsOption; nullptr when it
+    // does.
+    const char *problem() const
+    {
+        if (m_judged == 0)
+            return "no goal was judged";
+        return m_missed.empty() ? nullptr : "a goal was missed";
+    }
+
+private:
+    size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
+// Plain console output, then the summary, which fills the tally of the goals.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -419,16 +473,17 @@
             if (!row.ran)
                 continue; // not selected
             std::printf("  %-22s %-22s", row.request.c_str(), row.bomb.c_str());
+            const std::string name = "memory/" + row.request + "/" + row.bomb;
             if (row.failed || row.worstKiB < 0) {
-                std::printf(" %10s   goal \u2264 %.0f MiB: missed (the request failed, or the "
+                std::printf(" %10s   goal \u2264 %.0f MiB: %s (the request failed, or the "
                             "peak could not be reset)\n",
-                            "-", kRiseGoalMiB);
+                            "-", kRiseGoalMiB, m_goals.verdict(false, "rise", name));
                 continue;
             }
             const kz_bench::Judged judged
                 = kz_bench::judge(double(row.worstKiB) / 1024.0, kRiseGoalMiB, true);
             std::printf(" %6s MiB   goal \u2264 %.0f MiB: %s\n", judged.figure.c_str(),
-                        kRiseGoalMiB, judged.met ? "met" : "missed");
+                        kRiseGoalMiB, m_goals.verdict(judged.met, "rise", name));
         }
         std::printf("\nRate of a %d MiB download, from the median time\n",
                     int(kDownloadSize / kMiB));
@@ -450,13 +505,13 @@
                 continue;
             }
             if (rate <= 0) {
-                std::printf(" %12s   goal \u2265 %.0f MiB/s: missed (the download failed)\n", "-",
-                            row.goalMiBs);
+                std::printf(" %12s   goal \u2265 %.0f MiB/s: %s (the download failed)\n", "-",
+                            row.goalMiBs, m_goals.verdict(false, "rate", row.name));
                 continue;
             }
             const kz_bench::Judged judged = kz_bench::judge(rate, row.goalMiBs);
             std::printf(" %8s MiB/s   goal \u2265 %.0f MiB/s: %s\n", judged.figure.c_str(),
-                        row.goalMiBs, judged.met ? "met" : "missed");
+                        row.goalMiBs, m_goals.verdict(judged.met, "rate", row.name));
         }
         const DownloadRow *baseline = baselineRow();
         bool header = false;
@@ -471,17 +526,37 @@
             const double base = baseline && baseline->ran ? rateOf(*baseline) : 0.0;
             const double rate = rateOf(row);
             if (base <= 0 || rate <= 0) {
-                std::printf(" %8s   goal \u2265 %.2f: missed (%s)\n", "-", row.ratioGoal,
+                std::printf(" %8s   goal \u2265 %.2f: %s (%s)\n", "-", row.ratioGoal,
+                            m_goals.verdict(false, "ratio", row.name),
                             base <= 0 ? "no baseline: select its row too" : "the download failed");
                 continue;
             }
             const kz_bench::Judged judged = kz_bench::judge(rate / base, row.ratioGoal);
             std::printf(" %8s   goal \u2265 %.2f: %s\n", judged.figure.c_str(), row.ratioGoal,
-                        judged.met ? "met" : "missed");
-        }
+                        m_goals.verdict(judged.met, "ratio", row.name));
+        }
+        m_goals.print();
         std::fflush(stdout);
     }
-};
+
+    // Filled by Finalize; empty when no row was selected.
+    const GoalTally &goals() const { return m_goals; }
+
+private:
+    GoalTally m_goals;
+};
+
+// Takes the program's own option out of args (the program name, then the
+// flags), since Google Benchmark refuses what it does not know; whether it
+// was there.
+bool takeOption(std::vector<char *> &args, const std::string &option)
+{
+    const auto end = std::remove_if(args.begin() + 1, args.end(),
+                                    [&](const char *arg) { return option == arg; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
 
 } // namespace
 
@@ -542,10 +617,20 @@
         }
     }
 
+    std::vector<char *> args(argv, argv + argc);
+    const bool requireGoals = takeOption(args, kRequireGoalsOption);
     SummaryReporter reporter;
-    return kz_bench::run({argv, argv + argc},
-                         {"--benchmark_repetitions=" + std::to_string(kDefaultRepetitions),
-                          "--benchmark_enable_random_interleaving=true",
-                          "--benchmark_report_aggregates_only=true"},
-                         reporter);
-}
+    const int status
+        = kz_bench::run(args,
+                        {"--benchmark_repetitions=" + std::to_string(kDefaultRepetitions),
+                         "--benchmark_enable_random_interleaving=true",
+                         "--benchmark_report_aggregates_only=true"},
+                        reporter);
+    if (status != 0 || !requireGoals)
+        return status;
+    if (const char *problem = reporter.goals().problem()) {
+        std::fprintf(stderr, "%s: %s\n", kRequireGoalsOption, problem);
+        return kGoalsMissedStatus;
+    }
+    return 0;
+}
